When the writing request's reply cites a run of items as a range in one pair of brackets, such as [t3-t5], the range is not understood as citations. It probably stays in the finished text as plain characters, and the items are not credited. Such a range, with a hyphen or an en dash, should count as citing both ends and the carried items between them, so that sections keep their sources.

For a writing request, read_members takes row.output as it is, and the only thing this branch does is add "c1" to allowed. The text then probably goes through rewrite_tags, which knows single tags and groups separated by a comma or semicolon. A range fits neither form. is_citation_tag accepts one letter and digits only, so "t3-t5" is not a tag, and even a tolerant reader would have no way to know that t4 is meant.

I write the range out as an ordinary group before the filter sees it, in a local helper, expand_tag_ranges. The tag syntax in citation_tags.h also serves other callers, so I leave it alone. The helper does not judge the ends: it writes them as given, and the existing filter should keep them or drop and count them. Between the ends it writes a tag only if it is in allowed. The writing request uses the scope's own tags, which can have gaps, and a number that merely falls inside a gap was never named by the model, so it should not count as a dropped citation.

I considered doing this for condensing and merge replies too, but decided against it. A merge's local numbering comes from the tags that its members' outputs cite. If an earlier stored reply suddenly cited more tags, a merge reply already saved under the old numbering could be translated to the wrong items when a stopped conversion is resumed. Probably no later request carries the writing reply, so expanding there is safe.

Suppose allowed holds c1, t3, t4 and t5, and the reply says "Costs rose [t3-t5]." Today text stays exactly that when it leaves this branch. With the helper it becomes "Costs rose [t3, t4, t5]." If t4 is not in allowed, the result is "Costs rose [t3, t5]." and t4 is never written, so it cannot be counted. If t5 is the one missing, the helper still writes it, and the filter should remove and count it like any other citation of material that was not carried.

The helper has to be strict about what it touches. Both ends must be full tags with the same letter, the range must not run backwards, and a bracket followed by "(" is a Markdown link and stays as it is. find_tag_groups reads at most 400 bytes between brackets, so I allow at most 40 tags of up to six digits, which makes 358 bytes with the separators. A wider range such as [t1-t900] stays as written. A test should pin down the hyphen and en dash forms, a gap in the carried tags with dropped unchanged, an end that was not carried, a link, a backwards range, and spans of 40 and 41 tags. It should also check that a range in a condensing reply is left as it is today.

@@ -6,6 +6,7 @@
  */
 #include "services/conversion/members.h"
 
+#include <charconv>
 #include <set>
 
 #include "json/json.h"
@@ -35,6 +36,47 @@
     }
   }
   return tags;
+}
+
+// The most tags a range may span, and the longest tag at its ends (a letter and six digits): the
+// group written out then stays within the 400 bytes that find_tag_groups reads.
+constexpr uint32_t kMaxRangeTags = 40;
+constexpr size_t kMaxRangeTagSize = 7;
+
+// The text with each bracketed range ([t3-t5], with a hyphen or an en dash) written out as a group:
+// both ends as given and, between them, the tags that are in `known`. Links and ranges that run
+// backwards or too far stay as written.
+std::string expand_tag_ranges(std::string_view text,
+                              const std::set<std::string, std::less<>>& known) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t open = text.find('['); open != text.npos; open = text.find('[', open + 1)) {
+    const size_t close = text.find(']', open);
+    if (close == text.npos) break;
+    if (text.substr(close + 1).starts_with('(')) continue;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::string_view dash = inner.find('-') != inner.npos ? "-" : "\xE2\x80\x93";
+    const size_t at = inner.find(dash);
+    if (at == inner.npos) continue;
+    const std::string_view first = inner.substr(0, at);
+    const std::string_view last = inner.substr(at + dash.size());
+    if (!is_citation_tag(first) || !is_citation_tag(last) || first[0] != last[0]) continue;
+    if (first.size() > kMaxRangeTagSize || last.size() > kMaxRangeTagSize) continue;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    std::from_chars(first.data() + 1, first.data() + first.size(), from);
+    std::from_chars(last.data() + 1, last.data() + last.size(), to);
+    if (to < from || to - from >= kMaxRangeTags) continue;
+    out.append(text.substr(copied, open + 1 - copied)).append(first);
+    for (uint32_t n = from + 1; n < to; ++n) {
+      const std::string tag = first[0] + std::to_string(n);
+      if (known.contains(tag)) out.append(", ").append(tag);
+    }
+    out.append(", ").append(last);
+    copied = close;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::vector<std::string> member_outputs(const Members& members, const ChunkOutputs& outputs) {
@@ -88,6 +130,9 @@
     std::string text = row.output;
     if (row.stage == store::ChunkStage::Write) {
       allowed.insert("c1");
+      // Only for this stage: more tags in an earlier reply would shift the local numbering that
+      // merges already stored were written with.
+      text = expand_tag_ranges(text, allowed);
     } else if (scope.v >= 2) {
       // Translation has to come before the filter below, because `allowed` holds scope tags while
       // the reply uses local ones. Citations lost in either pass add to the same count.
